The font manager tests that look at what GetSubset returns each declare the same four output variables and make the same long call before they check anything. In two of them the program bytes start as "x", so that an empty result means something, but nothing explains that, and it reads like a typo. Please let each of these tests obtain a font's subset in a single step and read the results by name, with the pre-filled program bytes explained. Every existing check must keep its expected value, and the library must not change.

Four tests ask the manager for a font's subset: the embedded one for DejaVu Sans, the one for later subsets, the one for referenced fonts and the one for raster faces. Each declares name and body as strings, post as a vector of strings and widths as a THashInt, then passes all four to fm.GetSubset after the font. That is four lines of setup per test, and they differ only in the font passed and in how body starts.

The repetition comes from the shape of GetSubset, which delivers its results through output parameters. That may suit the library code that calls it, and it isn't mine to change from a test file. In a test, though, the setup sits between the arrangement and the checks, and a reader has to compare the four blocks to find out whether they really do the same thing. They almost do, and the one difference is easy to miss.

That difference is the initial value of body. In the referenced and raster tests it starts as "x", and the checks then expect body.empty(). If it started empty, that check would pass even if GetSubset never touched the argument. Starting from "x" means the check passes only when GetSubset clears the old bytes. The other two tests start with an empty string. None of this is written down where it happens, so somebody tidying up could drop the "x" and quietly weaken two checks.

I want a small aggregate, TFetchedSubset, with the members Name, Body, Post and Widths, and a function FetchSubset that fills one and returns it. The function takes the manager, the logical font and the bytes that Body holds before the call, with an empty string as the default. The two tests that rely on a non-empty start pass "x" explicitly, and the comment above the helper says why a caller would do so.

I considered having the helper always start Body as "x", which would remove the extra parameter. It would also change what the embedded test hands to GetSubset, and that test parses the returned bytes as a font program and compares their first four bytes. GetSubset probably replaces the contents in every case, but that would have to be checked in its implementation, and a cleanup of the tests should not depend on it. With the parameter, each test passes exactly the starting values it passes today.

Structured bindings were the other candidate: the four old local names could be bound from the returned aggregate and the checks would stay as they are. I prefer named members. A binding list depends on the order of the members, and Name and Body are both strings, so swapping them would still compile. The later-subsets test also has no interest in the program bytes, and with members it simply does not mention them. Writing subset.Widths.Get(33) costs a few more characters, but it says where the number comes from.

Take the embedded test. It measures "cab" and the euro sign in DejaVu Sans, and together with the space that makes five characters. Today name becomes "AAAAAA+DejaVuSans", post holds space, a, b, c and Euro, and widths.Get(32) is 318. With the helper the same call runs with an empty starting body, so subset.Name, subset.Post and subset.Widths.Get(32) have those same values. The TSfntFontData is built from subset.Body instead of body, and the glyph count of 6 and the missing OS/2 table are checked on it as before.

Now take the referenced test, where the font is the bold italic DejaVu Sans Light. Today body goes in as "x" and has to come out empty, while name comes out as "DejaVuSansExtraLight,BoldItalic". With FetchSubset(fm, bold, "x"), Body is assigned "x" before GetSubset runs, so subset.Body.empty() still fails if the old byte survives. The raster test works the same way with regular, and still expects the name "AAAAAA+RasterTest" and a width of 1000 for code 34.

Returning the aggregate by value raises no lifetime question. Its members own their data, and THashInt derives from a sorted map that declares both copy and move operations. Each test keeps the result in a const local, which is enough because Get and Count are const members. The one view taken from these bytes, maxp, comes from the program object, and the test keeps that alive just as it does now. Both new names live in the file's unnamed namespace, so they cannot clash with other test files at link time.

No new test is needed, since the existing checks already cover the helper: if it mixed up the two strings, the name comparisons in all four tests would fail. What matters in review is that every expectation keeps its value and that both "x" arguments remain. I place the helper just before UseCharacters, the other helper that prepares a font for these tests, and ahead of the first test that needs it. It needs no further include, because it uses only types the tests already use.

@@ -337,6 +337,22 @@
   EXPECT_EQ(map.Get(0x42), 37);
 }
 
+// What GetSubset gives for a prepared font.
+struct TFetchedSubset {
+  std::string Name, Body;
+  std::vector<std::string> Post;
+  THashInt Widths;
+};
+
+// The subset of font. Body holds staleBody before the call: a test that expects
+// no font program passes some bytes, to see that GetSubset clears them.
+TFetchedSubset FetchSubset(TFontManager& fm, TLogicalFont& font, const char* staleBody = "") {
+  TFetchedSubset subset;
+  subset.Body = staleBody;
+  fm.GetSubset(font, subset.Name, subset.Body, subset.Post, subset.Widths);
+  return subset;
+}
+
 // Measures count characters of DejaVu Sans besides the space, all distinct.
 void UseCharacters(TFontManager& fm, int32_t count) {
   THashInt& map = fm.AvailableCharacters();
@@ -424,23 +440,20 @@
   fm.StringWidthW(u"cab\u20AC");
   ASSERT_EQ(fm.PrepareForEmbedding(), 2);
   ASSERT_EQ(fm.PreparedFont(0), &f);
-  std::string name, body;
-  std::vector<std::string> post;
-  THashInt widths;
-  fm.GetSubset(f, name, body, post, widths);
-  EXPECT_EQ(name, "AAAAAA+DejaVuSans");
-  EXPECT_EQ(post, (std::vector<std::string>{"space", "a", "b", "c", "Euro"}));
-  ASSERT_EQ(widths.Count(), 5);
-  EXPECT_EQ(widths.Get(32), 318);  // the space, code 32
-  EXPECT_EQ(widths.Get(33), f.UsedChars.Get(u'a'));
-  EXPECT_EQ(widths.Get(36), f.UsedChars.Get(0x20AC));
+  const TFetchedSubset subset = FetchSubset(fm, f);
+  EXPECT_EQ(subset.Name, "AAAAAA+DejaVuSans");
+  EXPECT_EQ(subset.Post, (std::vector<std::string>{"space", "a", "b", "c", "Euro"}));
+  ASSERT_EQ(subset.Widths.Count(), 5);
+  EXPECT_EQ(subset.Widths.Get(32), 318);  // the space, code 32
+  EXPECT_EQ(subset.Widths.Get(33), f.UsedChars.Get(u'a'));
+  EXPECT_EQ(subset.Widths.Get(36), f.UsedChars.Get(0x20AC));
   // A program of the five glyphs, nothing else.
-  const TSfntFontData program(body);
+  const TSfntFontData program(subset.Body);
   const std::string_view maxp = program.Table(MakeTag("maxp"));
   ASSERT_GE(maxp.size(), 6u);
   EXPECT_EQ((static_cast<uint8_t>(maxp[4]) << 8) | static_cast<uint8_t>(maxp[5]), 6);  // .notdef and five
   EXPECT_FALSE(program.HasTable(MakeTag("OS/2")));
-  EXPECT_EQ(body.substr(0, 4), std::string("\0\1\0\0", 4));
+  EXPECT_EQ(subset.Body.substr(0, 4), std::string("\0\1\0\0", 4));
 }
 
 TEST_F(FontManagerTest, LaterSubsetsAreTaggedByNumber) {
@@ -448,14 +461,11 @@
   UseCharacters(fm, 255);
   fm.PrepareForEmbedding();
   ASSERT_EQ(fm.PreparedFont(1), &f);
-  std::string name, body;
-  std::vector<std::string> post;
-  THashInt widths;
-  fm.GetSubset(f, name, body, post, widths);
-  EXPECT_EQ(name, "AAAAAB+DejaVuSans");
-  EXPECT_EQ(post.size(), 1u);
-  EXPECT_EQ(widths.Count(), 1);
-  EXPECT_EQ(widths.Get(33), f.UsedChars.GetValueAt(255));  // code 32 is kept for a space
+  const TFetchedSubset subset = FetchSubset(fm, f);
+  EXPECT_EQ(subset.Name, "AAAAAB+DejaVuSans");
+  EXPECT_EQ(subset.Post.size(), 1u);
+  EXPECT_EQ(subset.Widths.Count(), 1);
+  EXPECT_EQ(subset.Widths.Get(33), f.UsedChars.GetValueAt(255));  // code 32 is kept for a space
 }
 
 TEST_F(FontManagerTest, ReferencedFontsAreNamedWithTheStyleTheFaceLacks) {
@@ -468,15 +478,12 @@
   for (int32_t i = 0; i < count && !found; ++i)
     if (fm.PreparedFont(i) == &bold) found = &bold;
   ASSERT_NE(found, nullptr);
-  std::string name, body = "x";
-  std::vector<std::string> post;
-  THashInt widths;
-  fm.GetSubset(bold, name, body, post, widths);
-  EXPECT_EQ(name, "DejaVuSansExtraLight,BoldItalic");
-  EXPECT_TRUE(body.empty());
+  const TFetchedSubset subset = FetchSubset(fm, bold, "x");
+  EXPECT_EQ(subset.Name, "DejaVuSansExtraLight,BoldItalic");
+  EXPECT_TRUE(subset.Body.empty());
   // The face's own glyph names; the character it lacks is named after itself.
-  EXPECT_EQ(post, (std::vector<std::string>{"space", "b", "uni4E00"}));
-  EXPECT_EQ(widths.Count(), 3);
+  EXPECT_EQ(subset.Post, (std::vector<std::string>{"space", "b", "uni4E00"}));
+  EXPECT_EQ(subset.Widths.Count(), 3);
 }
 
 TEST_F(FontManagerTest, RasterFacesAreMeasuredWithoutAMapAndDrawnWithTheirOriginal) {
@@ -503,14 +510,11 @@
   EXPECT_EQ(bold.InternalIndex, 0);
   TLogicalFont* prepared = fm.PreparedFont(1);
   ASSERT_EQ(prepared, &regular);
-  std::string name, body = "x";
-  std::vector<std::string> post;
-  THashInt widths;
-  fm.GetSubset(regular, name, body, post, widths);
-  EXPECT_EQ(name, "AAAAAA+RasterTest");
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(post, (std::vector<std::string>{"space", "A", "uni4E00"}));
-  EXPECT_EQ(widths.Get(34), 1000);
+  const TFetchedSubset subset = FetchSubset(fm, regular, "x");
+  EXPECT_EQ(subset.Name, "AAAAAA+RasterTest");
+  EXPECT_TRUE(subset.Body.empty());
+  EXPECT_EQ(subset.Post, (std::vector<std::string>{"space", "A", "uni4E00"}));
+  EXPECT_EQ(subset.Widths.Get(34), 1000);
 }
 
 TEST(FontManagerGlobal, ProcessWideRegistryCanBeRebuiltFromAConfiguration) {
